Opening and saving a drawing reads and writes a great many fields, asks for class names and converts a lot of text, and the stream model does more work for these than it needs to. A field lookup counts the whole class chain before it compares a name, listing a class hierarchy builds two vectors, plain ASCII text goes through the full UTF-8 decoder, and new strings are built one character at a time. Please make these paths cheaper. Results must stay exactly the same, including for malformed text, for characters beyond U+FFFF and for class levels without data.

The functions in question are small, but they sit below nearly everything that touches a drawing. `Instance::get` and `Instance::set` both go through `findField`, callers filter figures with `className().ends_with(...)`, and the stream reader decodes each field name with `utf8Lossy`. Any avoidable work here is therefore multiplied by the number of objects, so I look for work that is repeated or thrown away rather than for a cleverer data structure.

`findField` starts with `chainLength(leaf)`, which follows `superDesc` to the root, and then follows the same pointers again while it compares names. The count is needed because `data` is stored root first while the search starts at the leaf. For three classes, a field declared only in the root costs three steps for the count and three for the search. A name that no class declares costs the same six steps, although the level number is never used to read a value.

The slot of a class is simply the number of classes above it, so it can be computed from the class where the name is found, as `chainLength(d->superDesc)`. With three classes, a hit in the leaf visits one class in the search and two in the count. A hit in the root visits three and counts zero, and a miss visits three and counts nothing. The slots are the ones used today: `data[2]` for the leaf and `data[0]` for the root.

The order of the tests changes with this, so I check that the outcome does not. Today a level outside `data` is skipped before its fields are searched, whereas afterwards its fields are searched first and the level is rejected when the name turns up. Both ways end in `continue`, and a field whose index lies beyond `values` is still skipped as well. The price is some name comparisons on levels without data, and a second count when a declaring level holds no value. Both should be rare in a complete stream.

I could instead derive the level from `data.size()`, which needs no count at all. That is only right when every class has its slot, and the existing bounds checks exist precisely because it may not. A shorter `data` would then pair classes with the wrong slots, so I keep counting. A name index per `ClassDesc` is also tempting, but `fields` is a public vector that others fill, so an index could go stale, and it would need a new member in the header.

`ClassDesc::hierarchy` has a different kind of waste. It pushes the chain leaf first into a vector that grows as it goes, and then builds a second vector from the reverse iterators. With a growth policy that doubles the capacity, three classes mean three allocations for the first vector and one for the result. Since `chainLength` gives the size up front, I can allocate the result once and fill it from the back through `rbegin()`.

That makes `hierarchy` walk the chain twice, which looks like the opposite of what I do in `findField`. Here the trade is a second pass over a few pointers against several heap allocations, and the allocations are clearly the larger cost. `chainLength` has to be defined before `hierarchy` for this, so it moves up into an unnamed namespace together with the other helper I need, and `findField` uses it from there.

For decoding, `utf8Lossy` hands all bytes to `gatterbau::utf8Lossy`, which replaces malformed parts with U+FFFD and so probably steps through the text character by character. Class and field names in Java are almost always ASCII, and for ASCII the decoded text is the input itself. A test for a set top bit, eight bytes at a time, decides this cheaply, after which the string can be copied in one go. The mask has the same bit in each byte, so the byte order of the machine does not matter, and `memcpy` avoids any alignment assumption.

The shortcut must not accept anything the decoder would alter. The name `de.example.pdraw.figures.BlockFigure` has no byte at or above 0x80, so it is copied unchanged, which is also what decoding yields. The bytes C0 80, Java's form of a NUL character, have their top bits set, so they still reach the decoder and get its replacement. A text with an umlaut pays for the scan only up to the first eight-byte word or tail byte with a top bit set. Caching the decoded text in `JString` would avoid the repeated copy too, but `bytes` is public and the cached text could drift from it.

`Graph::string(std::string_view)` calls `utf8Step` for each character and inserts that character's bytes separately, although only characters beyond U+FFFF need any conversion. Those begin with a byte of at least 0xF0, and such a byte never continues another sequence. I can therefore jump from one such byte to the next and copy everything between them as a block. If the text has none, the whole of it becomes the `Bytes` of the new string directly.

Malformed input needs care, because the present loop copies invalid parts byte for byte. A stray continuation byte or a cut-off shorter sequence is now simply part of a block, so its bytes are still copied. A byte from 0xF0 upwards still goes to `utf8Step`, and when the step is not valid, its bytes are copied as before. A valid step from such a byte always has a point above 0xFFFF, because overlong forms count as malformed, so the separate comparison with 0xFFFF becomes redundant there.

As an example, take the letter A followed by U+1F600, which is 41 F0 9F 98 80 in UTF-8. Today the code reserves five bytes, steps twice and has to grow the buffer, because the result is seven bytes long: 41 ED A0 BD ED B8 80. Afterwards one lead byte is counted, seven bytes are reserved, the A is copied as a block, and the pair is appended without growth. The stored bytes are identical. Counting is one extra pass, but a simple one, and malformed leads merely make the reservation slightly generous.

I leave the functions' signatures and return types alone, so callers need no adjustment. The two standard headers for the algorithms and `memcpy` are the only new includes. The comment in `findField` about the level counting down would become false, so it has to describe the slot as the number of classes above instead. The same goes for the remark that `hierarchy` copies its chain out in reverse.

Tests should pin results rather than speed. For lookups, I would use three classes with one name declared in both leaf and root, then shorten `data` or empty the leaf's `values` and expect the root's value. For decoding, a non-ASCII byte should sit at positions 0, 7, 8 and in the tail of a longer text, since the word loop and the byte loop meet there. For `Graph::string`, I would cover empty text, plain text, two adjacent characters beyond U+FFFF, and a truncated F0 9F followed by a valid four-byte character, comparing exact bytes each time.

@@ -5,8 +5,10 @@
  * Graph hands out raw pointers into its own containers, so they are valid only as long as the
  * graph.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "transfer/java_serial.hpp"
@@ -47,50 +49,73 @@
     return std::nullopt;
 }
 
-std::string utf8Lossy(std::span<const std::uint8_t> bytes) {
-    return gatterbau::utf8Lossy(gatterbau::asText(bytes));
-}
-
-std::string JString::value() const { return utf8Lossy(bytes); }
-
-// The walk along superDesc meets the leaf first, so the chain is copied out in reverse to match
-// the root-first order of Instance::data.
-std::vector<ClassDesc*> ClassDesc::hierarchy() const {
-    std::vector<ClassDesc*> chain;
-    for (const ClassDesc* d = this; d; d = d->superDesc) chain.push_back(const_cast<ClassDesc*>(d));
-    return {chain.rbegin(), chain.rend()};
-}
-
-std::optional<std::size_t> ClassDesc::fieldIndex(std::string_view fieldName) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == fieldName) return i;
-    }
-    return std::nullopt;
-}
-
-std::string Instance::className() const { return desc && desc->name ? desc->name->value() : std::string(); }
-
 namespace {
 
+// Tests eight bytes at a time. A byte outside ASCII has its top bit set, and the mask has that bit
+// in every byte, so the byte order of the machine does not matter.
+bool isAscii(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Number of classes from `desc` up to the root, both included; 0 for a null pointer.
 std::size_t chainLength(const ClassDesc* desc) {
     std::size_t n = 0;
     for (; desc; desc = desc->superDesc) ++n;
     return n;
 }
+
+}  // namespace
+
+std::string utf8Lossy(std::span<const std::uint8_t> bytes) {
+    // Class and field names are nearly always ASCII, which decodes to itself.
+    if (isAscii(bytes)) return std::string(gatterbau::asText(bytes));
+    return gatterbau::utf8Lossy(gatterbau::asText(bytes));
+}
+
+std::string JString::value() const { return utf8Lossy(bytes); }
+
+// The walk along superDesc meets the leaf first, so the result is filled from the back to match
+// the root-first order of Instance::data. Counting first keeps it to a single allocation.
+std::vector<ClassDesc*> ClassDesc::hierarchy() const {
+    std::vector<ClassDesc*> chain(chainLength(this));
+    auto slot = chain.rbegin();
+    for (const ClassDesc* d = this; d; d = d->superDesc) *slot++ = const_cast<ClassDesc*>(d);
+    return chain;
+}
+
+std::optional<std::size_t> ClassDesc::fieldIndex(std::string_view fieldName) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == fieldName) return i;
+    }
+    return std::nullopt;
+}
+
+std::string Instance::className() const { return desc && desc->name ? desc->name->value() : std::string(); }
+
+namespace {
 
 // Calls `found(level data, field index, field)` for the most derived level that declares
 // the name and holds a value for it; levels without class data or with too few values count
 // as not declaring it.
 template <class Data, class Found>
 bool findField(const ClassDesc* leaf, Data& data, std::string_view name, Found&& found) {
-    // Data is stored root first but the walk starts at the leaf, so the level counts down. With
-    // three classes the leaf uses data[2] and the root data[0].
-    std::size_t level = chainLength(leaf);
     for (const ClassDesc* d = leaf; d; d = d->superDesc) {
-        --level;
-        if (level >= data.size()) continue;
         const auto index = d->fieldIndex(name);
-        if (!index || *index >= data[level].values.size()) continue;
+        if (!index) continue;
+        // Data is stored root first, so the slot of a class is the number of classes above it:
+        // with three classes the leaf uses data[2] and the root data[0]. Counting only after the
+        // name is found spares the classes already passed a second visit.
+        const std::size_t level = chainLength(d->superDesc);
+        if (level >= data.size() || *index >= data[level].values.size()) continue;
         // The search ends here even if the callback returns false: a set whose conversion fails
         // does not fall back to a base class field of the same name.
         return found(data[level], *index, d->fields[*index]);
@@ -185,6 +210,10 @@
 
 namespace {
 
+// True for the bytes that can start a character beyond U+FFFF. They never continue another
+// sequence, so a search for them cannot stop inside a character.
+bool leadsFourBytes(std::uint8_t byte) { return byte >= 0xF0; }
+
 // Splits a 16-bit unit into 4, 6 and 6 bits behind the UTF-8 lead and continuation marks: 0xD83D
 // becomes ED A0 BD.
 void appendThreeBytes(Bytes& out, char32_t unit) {
@@ -198,21 +227,29 @@
 // Java reads a character beyond U+FFFF only as two three-byte surrogates; the four-byte form
 // makes the whole stream unreadable there.
 JString* Graph::string(std::string_view text) {
+    const std::span<const std::uint8_t> source = asBytes(text);
+    const auto leads = static_cast<std::size_t>(std::count_if(source.begin(), source.end(), leadsFourBytes));
+    if (leads == 0) return string(Bytes(source.begin(), source.end()));
+
     Bytes bytes;
-    bytes.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Step step = utf8Step(text);
-        if (step.valid && step.point > 0xFFFF) {
+    bytes.reserve(source.size() + 2 * leads);  // a surrogate pair takes two bytes more
+    auto at = source.begin();
+    while (true) {
+        // Everything up to the next lead, invalid sequences included, is copied as one block.
+        const auto lead = std::find_if(at, source.end(), leadsFourBytes);
+        bytes.insert(bytes.end(), at, lead);
+        if (lead == source.end()) break;
+        const Utf8Step step = utf8Step(text.substr(static_cast<std::size_t>(lead - source.begin())));
+        at = lead + static_cast<std::ptrdiff_t>(step.length);
+        if (step.valid) {
             // The 20-bit offset is halved into a high and a low surrogate. U+1F600 has offset
             // 0xF600, giving 0xD83D and 0xDE00, so its four bytes become six.
             const char32_t offset = step.point - 0x10000;
             appendThreeBytes(bytes, 0xD800 + (offset >> 10));
             appendThreeBytes(bytes, 0xDC00 + (offset & 0x3FF));
         } else {
-            // Everything else, invalid sequences included, is copied byte for byte.
-            bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(step.length));
+            bytes.insert(bytes.end(), lead, at);
         }
-        text.remove_prefix(step.length);
     }
     return string(std::move(bytes));
 }
